The grammar compiler tests for choices would pass on a wrong result. The bar test counts elements but never looks at which rules were joined or in what order. The repeated-alternative test ignores the alternative that needs no wrapping. Both should pin down which alternatives end up where, so that a mispaired, reordered, lost or needlessly wrapped alternative fails the test.

BarsBindNeighbours compiles "two={a} | {b} {c} | {d}" and is meant to show that the result is (a or b) followed by (c or d). What it asserts is weaker: "two" is not a choice, it has two elements, and each element is a choice of size 2. A compiler that paired a with c and b with d would satisfy all of that. The checks on "three" and "seq" have the same weakness, because they look only at isChoice() and at a count of 3 or 2. ChoiceWrapsRepeatedAlternatives looks at elements()[0] of the rule and says nothing about [b], so it would accept a rule that lost [b] or wrapped it without need.

For the first test I compare element names. Each element here is written as a reference such as {a}, and CLinkPState takes a name and resolves its rule by it, so name() should give "a"; until it is resolved, the state has no other place to keep the reference. Resolving the references and comparing leading tokens would be roundabout, because a, b, c and d are all defined as [x] and the recorder draws a new auxiliary id for x each time, so the expected values are not fixed. I could give them different tokens, but comparing names is more direct and shows the wrong grouping in the failure output. Comparing whole vectors also covers the counts, so the separate size checks inside the choices and on "three" and "seq" become redundant. The size assertion on "two" stays, because the expected pairs are indexed by position.

With the present checks, a result of {"a", "c"} and {"b", "d"} for "two" passes, since both sizes are 2. With the names compared, the first pair is expected to be {"a", "b"} and the test fails at index 0. Likewise a "seq" that came out as {"b", "a"} passes today on its size of 2, and fails once {"a", "b"} is expected.

In the second test the elements are token lists, not references, so names are the wrong tool. I give the recorder ids for a and b, 3 and 7, and check that the second alternative is still a CTokenRangePState of kind REP_ONCE whose leadingToken() is 7. This follows from wrapAlternatives(), which is declared to put only alternatives that are not REP_ONCE into a group of their own. A needlessly wrapped [b] would be a CGroupPState, so the cast would give null and the assertion would stop the test.

Two smaller points belong with this. The second test indexes elements()[0] of the rule and of the wrapper without knowing that they have elements, so I assert sizes of 2 and 1 first; a lost alternative then fails cleanly instead of reading past the end. The existing checks on the wrapper's REP_ONCE and the inner REP_ANY stay as they are. The grammar texts also stay the same, so the tests cover the same definitions as before and only judge the outcome more strictly.

@@ -139,34 +139,51 @@
   // the bar that ends "seq" has nothing to join and is ignored.
   CParseGrammar grammar(&recorder, "two={a} | {b} {c} | {d}\nthree={a} | {b} | {c}\nseq={a} {b} |\na=[x]\nb=[x]\nc=[x]\nd=[x]");
   auto group = [&](const std::string& name) { return std::dynamic_pointer_cast<CGroupPState>(grammar.findRule(name)); };
+  using TNames = std::vector<std::string>;
+  // The elements are references, so their names tell which rules were joined and in what order.
+  auto elementNames = [](const CGroupPState& state) {
+    TNames names;
+    for (const auto& element : state.elements())
+      names.push_back(element->name());
+    return names;
+  };
 
   auto two = group("two");
   ASSERT_FALSE(two->isChoice());
   ASSERT_EQ(two->elements().size(), 2u);
-  for (const auto& element : two->elements())
+  const TNames pairs[] = {{"a", "b"}, {"c", "d"}};
+  for (std::size_t i = 0; i < two->elements().size(); ++i)
   {
-    auto choice = std::dynamic_pointer_cast<CGroupPState>(element);
+    auto choice = std::dynamic_pointer_cast<CGroupPState>(two->elements()[i]);
     ASSERT_TRUE(choice && choice->isChoice());
-    EXPECT_EQ(choice->elements().size(), 2u);
+    EXPECT_EQ(elementNames(*choice), pairs[i]) << i;
   }
   EXPECT_TRUE(group("three")->isChoice());
-  EXPECT_EQ(group("three")->elements().size(), 3u);
+  EXPECT_EQ(elementNames(*group("three")), (TNames{"a", "b", "c"}));
   EXPECT_FALSE(group("seq")->isChoice());
-  EXPECT_EQ(group("seq")->elements().size(), 2u);
+  EXPECT_EQ(elementNames(*group("seq")), (TNames{"a", "b"}));
 }
 
 TEST(GrammarCompiler, ChoiceWrapsRepeatedAlternatives)
 {
   CParseRecorder recorder;
+  recorder.tokenIds = {{"a", 3}, {"b", 7}};
   CParseGrammar grammar(&recorder, "r=[a]* | [b]");
   auto rule = std::dynamic_pointer_cast<CGroupPState>(grammar.findRule("r"));
   ASSERT_TRUE(rule->isChoice());
+  ASSERT_EQ(rule->elements().size(), 2u);
   // The alternative itself must be a state that matches once, so the repeated list is put into a
   // group of its own and keeps its repetition inside.
   auto wrapper = std::dynamic_pointer_cast<CGroupPState>(rule->elements()[0]);
   ASSERT_TRUE(wrapper);
   EXPECT_EQ(wrapper->kind(), REP_ONCE);
+  ASSERT_EQ(wrapper->elements().size(), 1u);
   EXPECT_EQ(wrapper->elements()[0]->kind(), REP_ANY);
+  // The other list matches once already and stays a direct alternative.
+  auto plain = std::dynamic_pointer_cast<CTokenRangePState>(rule->elements()[1]);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->kind(), REP_ONCE);
+  EXPECT_EQ(plain->leadingToken(), 7);
 }
 
 TEST(GrammarCompiler, TokenListsAndRanges)
